Saved rows are read only with the decimal mark of the system's settings. A row saved where numbers use a comma is therefore dropped on a machine that uses a point, and the other way round: its channel values come back cleared, although each number in it is well formed. Please let LoadValueStrings also accept a row whose numbers use a point or a comma when the system's own mark does not fit, so that saved data can move between machines. One mark must hold for the whole row, rows that load today must load the same, and the texts we write must not change.

LoadValueStrings reads the first field and the channel fields through TryReadSystemNumber, which parses with GetSystemFormatSettings. GetValueStrings writes its numbers with those same settings, so a row makes the round trip as long as the machine that loads it uses the same decimal mark as the machine that saved it. Nothing in a row says which mark it carries, and the loader makes no allowance for a different one.

The result is harsh because a row is accepted or dropped as a whole. Take a system that uses a point, a record with one used voltage channel, and the fields "39784,6543210648", "15:42:13" and "0,313". The first field does not parse, so good is false from the start, Time keeps whatever it held before, the channel loop does not run, and the values stay cleared. Each number in that row is perfectly readable to anyone who knows that the comma is the decimal mark.

There is a quieter variant. If the time falls exactly on midnight, the first field is "39784" and has no mark at all. It parses, Time is set to 39784, and only then does "0,313" fail and clear the values. The record ends up with a correct time and no data, which looks like a row of lost measurements instead of a row from another machine.

The obvious alternative is to write rows in a fixed, locale-independent form. I rule that out because it changes the stored texts, and it does nothing for rows that are already saved. The writing side therefore keeps its settings, and only the reading side becomes more tolerant.

A second alternative is to retry each field separately with the other mark. That takes few lines, but it accepts a row that mixes "39784.5" with "0,313", and such a row is more likely damaged or edited than saved by this program. I prefer to read the whole row under one mark and to start again from the first field under another mark if that fails. A third idea, choosing the mark from the first field alone, breaks on the midnight case, because "39784" gives no hint.

So the reading of a row moves into a helper, ReadSavedRow, which takes the record, the items and the settings to parse with, and returns whether the row was good. It does what the present loop does, in the same order: clear the values, check the first field against MinimumDateTime and EndDateTime, store Time, then walk the used channels from index 2. It calls TryStrToFloat directly, since it needs settings other than the system's. With that, TryReadSystemNumber has no use left here, and the include becomes codec/CommonUtilities.h, which declares what the file now calls.

LoadValueStrings then calls the helper with the system's settings first. Only if that reading fails does it go through the two usual marks, point and comma, skipping the one that the system already uses. Each retry copies the system's settings and replaces DecimalSeparator in the copy. Because the system's mark comes first and a good reading ends the search, a row that loads today gives the same values and the same Time. On a system whose mark is neither a point nor a comma, both are tried in turn.

For the first example, the reading with the point fails at "39784,6543210648". The point is then skipped as the system's own mark, and the reading with the comma gives Time 39784.6543210648 and the channel value 0.313. For the midnight row, the first reading sets Time to 39784 and fails at "0,313"; the second sets the same Time again and reads 0.313. In both cases ApplyValueLimits still runs afterwards, as it does now.

Time needs some care, since it is written before the channels are known to be good. A field without a mark has the same value under every setting, and a field with a mark parses under that mark only, so two readings of one row cannot store different times. The mixed row "39784.5", a time text and "0,313" shows this on a system with a point: the first reading stores 39784.5 and stops at the channel, while the second stops at the first field and leaves Time alone. The values end up cleared and Time is 39784.5, exactly as today.

A failed reading can leave a few channels filled. The helper therefore clears the values at its start, so a retry does not inherit anything from the reading before it, and the existing check after the loop clears them once more when no mark fits. A missing channel field still makes the row bad under every mark. The word "Error" is compared as text, so it is a good field whichever mark is being tried. I put that word in one constant, ErrorText, because the writer and the reader now stand further apart and must agree on it.

One ambiguity remains, and I accept it. On a system with a point, a row with "39784" as its time and "1,013" typed by hand with a thousands separator is dropped today and will read as 1.013. The number parser takes no thousands separators, and GetValueStrings writes its values through the fixed form with a decimal mark only, so such a field most likely does not come from this program. If any other channel field in the row carries a point, the row is still refused.

The extra cost falls only on rows that fail the first reading: one copy of the settings and one more pass per remaining mark, and that pass ends at the first bad field. Good rows, which should be the bulk of any file, are parsed once as before. The data file code loads its records through LoadValueStrings, so it gains the tolerance without a change of its own, though whether it reads other numbers by itself still has to be checked.

Tests should use ScopedFormatSettings to save a row under a comma and load it under a point, and then the reverse, comparing Time and the values. They should also pin the midnight row, a row that mixes both marks and stays cleared, an "Error" field in a row with the other mark, and a row with an unreadable first field that leaves the earlier Time in place. A round trip under a single setting belongs there too, to show that the system's mark still comes first.

@@ -1,19 +1,51 @@
 // The Ulvane sonde record's texts: column names, units and headers, value texts and data lines, and the
-// values read back from a saved row.
+// values read back from a saved row, also when it was saved under another decimal mark.
 #include "codec/UlvaneEdu.h"
 
-#include "codec/UlvaneDigits.h"
+#include "codec/CommonUtilities.h"
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
-using UlvaneDigits::TryReadSystemNumber;
-
 namespace {
 
 constexpr double MinimumDateTime = -657434.0; // 1 January 100
 constexpr double EndDateTime = 2958466.0;     // the day after 31 December 9999
+
+// Written for an error value and read back as one, whatever the locale.
+constexpr const char* ErrorText = "Error";
+
+// The marks to try on a saved row that does not read under the system's own mark.
+constexpr const char* UsualDecimalMarks[] = {".", ","};
+
+// Reads a row laid out by GetValueStrings into the record's Time and used channels; false when a
+// field is missing or unreadable. The settings hold for the whole row, so a row that mixes decimal
+// marks is refused. After a failure some channels may be filled; the next reading clears them.
+bool ReadSavedRow(TUlvaneResult& record, const std::vector<std::string>& items,
+                  const TFormatSettings& settings) {
+    record.ClearValues();
+    double time = 0.0;
+    if (items.empty() || !TryStrToFloat(items[0], time, settings) || time < MinimumDateTime ||
+        time >= EndDateTime)
+        return false;
+    record.Time = time;
+    // Index 1 holds the time as text, which repeats item 0 and is skipped.
+    std::size_t item = 2;
+    for (int channel = FirstChannel; channel <= LastChannel; ++channel) {
+        if (!record.IsChannelUsed(channel))
+            continue;
+        if (item >= items.size())
+            return false;
+        const std::string& text = items[item++];
+        double value = ErrorValue;
+        // ErrorText counts as a good field and leaves value at ErrorValue.
+        if (text != ErrorText && !TryStrToFloat(text, value, settings))
+            return false;
+        record.Values[channel] = value;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,7 +96,8 @@
 }
 
 // The layout is the time as a number, the time as text, then one text per used channel.
-// LoadValueStrings relies on this order, so change both together.
+// ReadSavedRow relies on this order, so change both together. The numbers carry the system's decimal
+// mark, which need not be the mark of the machine that loads the row.
 void TUlvaneResult::GetValueStrings(std::vector<std::string>& texts) const {
     const TFormatSettings& settings = GetSystemFormatSettings();
     texts.clear();
@@ -74,7 +107,7 @@
         if (!IsChannelUsed(channel))
             continue;
         if (IsErrorValue(Values[channel]))
-            texts.emplace_back("Error");
+            texts.emplace_back(ErrorText);
         else
             texts.push_back(FloatToStrFixed(Values[channel], GetDecimalPlaces(channel), settings));
     }
@@ -117,28 +150,20 @@
 // A row is accepted or dropped as a whole: one missing or unreadable channel clears the values
 // already read. Time is written only from a good first field, so a caller reusing the record keeps
 // its earlier time after a bad one.
+// The system's decimal mark comes first; the other usual marks are tried only on a row that does not
+// read under it. Two readings cannot store different times: a first field without a mark is the same
+// number under each, and one with a mark reads under that mark only.
 void TUlvaneResult::LoadValueStrings(const std::vector<std::string>& items) {
-    ClearValues();
-    double time = 0.0;
-    bool good = !items.empty() && TryReadSystemNumber(items[0], time) && time >= MinimumDateTime &&
-                time < EndDateTime;
-    if (good)
-        Time = time;
-    // Index 1 holds the time as text, which repeats item 0 and is skipped.
-    std::size_t item = 2;
-    for (int channel = FirstChannel; good && channel <= LastChannel; ++channel) {
-        if (!IsChannelUsed(channel))
+    const TFormatSettings& systemSettings = GetSystemFormatSettings();
+    bool good = ReadSavedRow(*this, items, systemSettings);
+    for (const char* mark : UsualDecimalMarks) {
+        if (good)
+            break;
+        if (mark == systemSettings.DecimalSeparator)
             continue;
-        if (item >= items.size()) {
-            good = false;
-            break;
-        }
-        const std::string& text = items[item++];
-        double value = ErrorValue;
-        // "Error" counts as a good field and leaves value at ErrorValue; a failed parse ends the
-        // loop through its condition.
-        good = text == "Error" || TryReadSystemNumber(text, value);
-        Values[channel] = value;
+        TFormatSettings settings = systemSettings;
+        settings.DecimalSeparator = mark;
+        good = ReadSavedRow(*this, items, settings);
     }
     if (!good)
         ClearValues();
